The messages for bad bench lines are all checked in one long table in one test. The first line that gives an unexpected number of messages ends that test, so the lines after it go unchecked. Split the table by setting and let the remaining lines be checked after such a failure. Keep the present cases.

Also check that a bad line leaves no status, count, scan time or wait behind, that messages carry the right numbers when several lines are bad, and that values right at the limits of descriptions, repeat=, at=, interface numbers and scan times are accepted.

SaysWhatIsWrongWithALineAndUsesTheRest holds the cases for unknown settings, resource, quoting, status, count, scan-time and wait-for-file in one vector called cases, and one loop runs over it. The loop puts the bad line between "resource before" and "resource after", parses the text, and compares the resources, the number of messages, the line number and the message text.

The weak point is ASSERT_EQ on the number of messages. It has to be an assertion that stops, because the next two checks read messages()[0]. But in the body of a test it returns from the whole test, not from one pass of the loop. The first bad line that gives no message or two messages therefore hides everything that comes after it in the table.

Take "resource x idn", which stands near the top. Suppose a change to the option reader lets it through without a message. Under the present loop the assertion compares 0 with 1, the test returns, and none of the status, count, scan-time and wait-for-file lines is parsed. If the same change also breaks at=, I learn that only after I have repaired the first fault.

If I move the checks of one line into a function, expectMessage, the same assertion returns from that function only. The loop in expectMessages then goes on to the next line. For "resource x idn" the failure still appears, with the line in the trace from SCOPED_TRACE, and "resource x interface=ASRL" and the rest are still checked. Replacing ASSERT_EQ by EXPECT_EQ with an if around the last two checks would also work, but the function is needed anyway once several tests share the checks.

Several tests should share them, because the name of the failing test ought to say which setting is affected. I split the table where its setting changes: unknown settings, resource, quotes and escapes, status, count together with scan-time, and wait-for-file. Count and scan-time stay together because each has only a few lines. The cases keep their order and their expected texts, and the remarks from the long comment move to the tests that they explain. The constants interface, escapes and zero move to the tests that use them.

Quoting gets a test of its own although its present cases all begin with "resource". Its messages, such as "a quote is not closed", carry no "resource:" prefix, since the fault lies in splitting the line into words and not in a setting. Two more cases show this with other settings: "count 1 for=\"a" gives the same quote message, and "wait-for-file a\\n" gives the same escape message. BenchLine's constructor is where such errors are thrown, so they come before the setting is looked at.

The present loop checks that the two resources around the bad line survive, but not that the bad line leaves nothing behind. BenchFile promises that a line that cannot be read is ignored, and the test that follows has the same rule in its comment. So expectMessage also asks the bench for a status of viClose, a count, a scan time and a wait of viFindRsrc, and expects none of them.

I use "a" as the search expression for these questions. Settings without for= apply to every expression, so "a" sees them, and it also sees the first half of "count 1 for=a for=b", a line that is refused only at its second for=. The checks do not look at every call: a status left behind for viOpenDefaultRM would pass unseen. Most of the bad status lines name viClose, so I accept that.

The description limit has a gap that is easy to overlook. The last resource case has 253 characters, {n} and repeat=100, and expects "not 256". The comment says that the longest expansion counts, and 253 plus the three digits of 100 is indeed 256. But the three characters of {n} make the written text 256 long as well. A reader that measured the text as written would pass this case.

Two cases separate the two rules. With 252 characters, {n} and repeat=1000, the written text has 255 characters but the longest expansion has 256, so the line must be refused with "not 256". With 253 characters, {n} and repeat=99, the written text has 256 characters but the longest expansion has 255, so the line must be accepted, and number 99 ends in "99".

The second of these belongs in a test of accepted values. The table pins the first value beyond a limit, such as 256 characters, or 257 with no-end. A limit that became one too small would still refuse those, and only the number in the message might give it away. So I also expect 255 characters to be accepted, and 256 with no-end. For numbers I take repeat=10000000, interface number 0, at=4294967295 for a status and for a wait, and a scan time of 0.

Some care is needed so that these checks can fail. A scan time of 0 is also what a bench without any setting gives, so a general "scan-time 5" comes first and "scan-time 0 for=?*" must override it. For at=4294967295 I also ask for call 4294967294, which must have no status. For the large repeat I must not expand the whole resource through descriptions, as that would build ten million strings. I ask for the last number with numbered and look up the last name and the one after it with find.

Line numbers are the remaining gap. The bad line in the table is always line 2 and follows one plain line, so a counter that skipped blank lines or comments would pass. A separate test has bad lines at 1, 4 and 6, with a blank line, a line ending in CR LF and a comment between them, and the last line has no line end. It compares number and text together, in order: "count x" gives the message of line 1, "scan-time x" that of line 4, and the bare "status" that of line 6.

Nothing outside the tests has to change. The expected texts follow the ones already in the table, with other values filled in, and the limits are those that the messages themselves name. The acceptance of 253 characters with repeat=99 rests on the rule in the present comment. If it fails, either the comment or the reader is wrong, and that would be worth knowing.

@@ -47,6 +47,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// Checks that a bad line gives this message and no other, that the good lines around it are read,
+/// and that it leaves no setting behind.
+void expectMessage(const std::string& line, const std::string& message)
+{
+    SCOPED_TRACE(line);
+    const BenchFile file = BenchFile::parse("resource before\n" + line + "\nresource after\n");
+    const Bench& bench = file.bench();
+    EXPECT_EQ(descriptions(bench), (Texts{"before", "after"}));
+    EXPECT_FALSE(bench.status(Call::Close, 1));
+    EXPECT_FALSE(bench.count("a"));
+    EXPECT_EQ(bench.scanTime("a"), std::chrono::milliseconds(0));
+    EXPECT_EQ(bench.waitForFile(Call::FindRsrc, 1, "a"), "");
+    // This leaves only this function, so the other lines of a test are checked all the same.
+    ASSERT_EQ(file.messages().size(), 1U);
+    EXPECT_EQ(file.messages()[0].line, 2U);
+    EXPECT_EQ(file.messages()[0].text, message);
+}
+
+/// The same for several bad lines, each with its message.
+void expectMessages(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [line, message] : cases) {
+        expectMessage(line, message);
+    }
+}
 
 } // namespace
 
@@ -272,21 +298,25 @@
     EXPECT_EQ(bench.waitForFile(Call::Close, 1), "");
 }
 
-TEST(BenchFile, SaysWhatIsWrongWithALineAndUsesTheRest)
-{
-    // Each bad line gives one message and is skipped. Names of settings and options are matched
-    // exactly, including case. The description limit is 255 characters, or 256 with no-end. For a
-    // repeat the longest expansion counts: 253 characters plus "100" for {n} gives 256. The option
-    // call= must come before at=, and count takes only one for=.
-    const std::string interface = "resource: interface=TYPE,NUMBER takes a type such as ASRL or 4 "
-                                  "and a number from 0 to 65535, not ";
-    const std::string escapes = "a \\ must be followed by \\, \" or x and two hexadecimal digits";
-    const std::string zero = "a bench cannot contain a NUL byte";
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Names of settings are matched exactly, including case.
+TEST(BenchFile, SaysWhichSettingIsUnknown)
+{
+    expectMessages({
         {"scantime 5", "unknown setting \"scantime\""},
         {"Resource x", "unknown setting \"Resource\""},
         {"\"\" x", "unknown setting \"\""},
         {"ASRL1::INSTR", "unknown setting \"ASRL1::INSTR\""},
+    });
+}
+
+// Names of options are matched exactly, including case. The description limit is 255 characters, or
+// 256 with no-end. For a repeat the longest expansion counts, not the text as written: 253
+// characters plus "100" for {n} gives 256, and so does 252 plus "1000".
+TEST(BenchFile, SaysWhatIsWrongWithAResource)
+{
+    const std::string interface = "resource: interface=TYPE,NUMBER takes a type such as ASRL or 4 "
+                                  "and a number from 0 to 65535, not ";
+    expectMessages({
         {"resource", "resource: the description is missing"},
         {"resource x y", "resource: unknown option \"y\""},
         {"resource x IDN=y", "resource: unknown option \"IDN=y\""},
@@ -306,6 +336,19 @@
          "resource: a description has 256 characters at most, not 257"},
         {"resource " + std::string(253, 'x') + "{n} repeat=100",
          "resource: a description has 255 characters at most, not 256"},
+        {"resource " + std::string(252, 'x') + "{n} repeat=1000",
+         "resource: a description has 255 characters at most, not 256"},
+    });
+}
+
+// These faults are found before the setting is looked at, so the messages do not name it.
+TEST(BenchFile, SaysWhatIsWrongWithQuotesAndEscapes)
+{
+    const std::string escapes = "a \\ must be followed by \\, \" or x and two hexadecimal digits";
+    const std::string zero = "a bench cannot contain a NUL byte";
+    expectMessages({
+        {"count 1 for=\"a", "a quote is not closed"},
+        {"wait-for-file a\\n", escapes},
         {"resource \"x", "a quote is not closed"},
         {"resource x\\", escapes},
         {"resource x\\n", escapes},
@@ -313,6 +356,12 @@
         {"resource x\\xG0", escapes},
         {"resource x\\x00", zero},
         {std::string("resource x\0y", 12), zero},
+    });
+}
+
+TEST(BenchFile, SaysWhatIsWrongWithAStatus)
+{
+    expectMessages({
         {"status", "status: the call is missing"},
         {"status viLock VI_ERROR_IO", "status: there is no call \"viLock\""},
         {"status viclose VI_ERROR_IO", "status: there is no call \"viclose\""},
@@ -324,6 +373,13 @@
         {"status viClose VI_ERROR_IO at", "status: unknown option \"at\""},
         {"status viClose VI_ERROR_IO for=?*", "status: unknown option \"for=?*\""},
         {"status viOpenDefaultRM VI_ERROR_IO at=1", "status: unknown option \"at=1\""},
+    });
+}
+
+// count takes only one for=.
+TEST(BenchFile, SaysWhatIsWrongWithACountOrAScanTime)
+{
+    expectMessages({
         {"count", "count: the number is missing"},
         {"count -1", "count: \"-1\" is not a number from 0 to 4294967295"},
         {"count 4294967296", "count: \"4294967296\" is not a number from 0 to 4294967295"},
@@ -333,6 +389,13 @@
         {"scan-time x", "scan-time: \"x\" is not a number from 0 to 3600000"},
         {"scan-time 1.5", "scan-time: \"1.5\" is not a number from 0 to 3600000"},
         {"scan-time 3600001", "scan-time: \"3600001\" is not a number from 0 to 3600000"},
+    });
+}
+
+// The option call= must come before at=.
+TEST(BenchFile, SaysWhatIsWrongWithAWaitForAFile)
+{
+    expectMessages({
         {"wait-for-file", "wait-for-file: the path is missing"},
         {"wait-for-file \"\"", "wait-for-file: the path is empty"},
         {"wait-for-file a b", "wait-for-file: unknown option \"b\""},
@@ -343,15 +406,62 @@
          "wait-for-file: at: \"0\" is not a number from 1 to 4294967295"},
         {"wait-for-file a at=1 call=viFindNext", "wait-for-file: unknown option "
                                                  "\"call=viFindNext\""},
-    };
-    for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        const BenchFile file = BenchFile::parse("resource before\n" + line + "\nresource after\n");
-        EXPECT_EQ(descriptions(file.bench()), (Texts{"before", "after"}));
-        ASSERT_EQ(file.messages().size(), 1U);
-        EXPECT_EQ(file.messages()[0].line, 2U);
-        EXPECT_EQ(file.messages()[0].text, message);
-    }
+    });
+}
+
+// Blank lines and comments count as lines too, and the last line needs no line end.
+TEST(BenchFile, NumbersTheMessagesByLine)
+{
+    const BenchFile file = BenchFile::parse("count x\n"
+                                            "\n"
+                                            "resource a\r\n"
+                                            "scan-time x\r\n"
+                                            "# a comment\n"
+                                            "status");
+    Texts messages;
+    for (const BenchFile::Message& message : file.messages()) {
+        messages.push_back(std::to_string(message.line) + ": " + message.text);
+    }
+    EXPECT_EQ(messages, (Texts{"1: count: \"x\" is not a number from 0 to 4294967295",
+                               "4: scan-time: \"x\" is not a number from 0 to 3600000",
+                               "6: status: the call is missing"}));
+    EXPECT_EQ(descriptions(file.bench()), Texts{"a"});
+}
+
+// The last lengths before the refused ones. With repeat=99 the text as written has 256 characters,
+// but its longest expansion has 255.
+TEST(BenchFile, TakesDescriptionsUpToTheLimit)
+{
+    const Bench bench = benchOf("resource " + std::string(255, 'x') + "\n" +
+                                "resource " + std::string(256, 'x') + " no-end\n" +
+                                "resource " + std::string(253, 'x') + "{n} repeat=99\n");
+    ASSERT_EQ(bench.resources().size(), 3U);
+    EXPECT_EQ(bench.resources()[0].description, std::string(255, 'x'));
+    EXPECT_EQ(bench.resources()[1].description, std::string(256, 'x'));
+    EXPECT_FALSE(bench.resources()[1].hasEnd);
+    EXPECT_EQ(bench.resources()[2].numbered(99), std::string(253, 'x') + "99");
+}
+
+// The general scan time comes first, so that the 0 for "?*" is not just the default.
+TEST(BenchFile, TakesNumbersUpToTheLimit)
+{
+    const Bench bench = benchOf("resource ASRL{n}::INSTR repeat=10000000\n"
+                                "resource x interface=4,0\n"
+                                "status viClose VI_ERROR_IO at=4294967295\n"
+                                "scan-time 5\n"
+                                "scan-time 0 for=?*\n"
+                                "wait-for-file go call=viFindNext at=4294967295\n");
+    ASSERT_EQ(bench.resources().size(), 2U);
+    EXPECT_EQ(bench.resources()[0].numbered(10'000'000), "ASRL10000000::INSTR");
+    EXPECT_NE(bench.find("ASRL10000000::INSTR"), nullptr);
+    EXPECT_EQ(bench.find("ASRL10000001::INSTR"), nullptr);
+    ASSERT_TRUE(bench.resources()[1].interface);
+    EXPECT_EQ(bench.resources()[1].interface->number, 0);
+    EXPECT_EQ(bench.status(Call::Close, 4294967295U), visaError(0x3E));
+    EXPECT_FALSE(bench.status(Call::Close, 4294967294U));
+    EXPECT_EQ(bench.scanTime("?*"), std::chrono::milliseconds(0));
+    EXPECT_EQ(bench.waitForFile(Call::FindNext, 4294967295U), "/bench/go");
+    EXPECT_EQ(bench.waitForFile(Call::FindNext, 1), "");
 }
 
 // A line with any bad option contributes nothing, not even its valid parts.
